When the settings file cannot be written, a failed `add` or `remove` on the set registry returns an error, but the registry in memory has already changed. Adding the same set again then answers `AlreadyThere`, although the set was never stored, and removing it again answers 0 while the file still holds it. A set whose registration failed can also reach the file later, along with some unrelated setting.

After a failed call, the registry should hold the same entries as before it, so that a retry does the real work and gives a true answer. Removing a name held under several keys should take them all out together or not at all.

Both `add` and `remove` treat a false `FileWriter::Outcome` as the end of the matter: they copy `written.message()` into `*error` and return `std::nullopt`. That would be enough if a failed `Settings::write` left nothing behind. However, `Settings` documents the opposite: a change that cannot be written stays in memory and is tried again with the next change. The registry therefore reports a failure while the store it reads from already shows the change as made.

The next call then goes wrong, because the registry reads the section again each time and sees the store's memory, not the file. Take an empty section and a read-only settings file. `add("Alliances")` picks the key "Set0001", the write fails, and the caller gets an error. If the caller tries again, the loop finds a value equal to the name and returns `Added::AlreadyThere`, which callers take as success. Nothing has reached the disk, and the second call has not even tried. With the failed entry taken back, the second call finds no such value, picks "Set0001" again and attempts the write again, so it either returns `Added::Added` or fails with the reason.

There is a quieter effect too. If the file becomes writable and the program stores something unrelated, the leftover entry goes to disk with it. A set whose registration was reported as failed then appears in the list, possibly without its data files if the installer has cleaned up after the error.

`remove` has the mirror image of this problem. With "Alliances" under "Set0001" only, a failed removal drops the entry from memory, and a second call matches nothing and returns 0, which the header defines as not registered. With the name under "Set0001" and "Set0003", the present loop removes key by key and stops at the first failure, so "Set0001" is gone from memory and "Set0003" is not. A later successful call returns 1 instead of 2. If the first key's write succeeds and the second one fails, the file itself is left half done.

One alternative is to keep the leftovers and call `settings_.save()` before answering `AlreadyThere` or 0. I decide against it for two reasons. `save()` writes everything pending, so re-adding a set that is safely on disk would start to fail because, say, a window placement could not be stored. A retried removal would also still answer 0 after actually taking the entry out of the file. Undoing the change at the point of failure avoids both problems and leaves the meaning of the return values alone.

For `add`, the undo is `settings_.remove(kSection, key)` with the key that was just used, so the key has to be held in a variable instead of being computed inside the call. This makes a second attempt at the disk, which will usually fail as well, but the entry leaves memory either way. If that attempt does succeed, the file simply lacks the entry, which agrees with the error returned. I ignore its outcome on purpose, because `*error` should carry the first failure, the one the caller asked about. What stays pending is the removal of that one key; it could hit an entry another process puts under the same key in the meantime, but the pending write it replaces would have overwritten that entry just the same.

For `remove`, I first collect the matching entries and then pass all their keys to the `Settings::remove` overload that takes a `QStringList` and makes a single trip to the disk. The file then loses either every matching entry or none. On failure, the collected pairs go back through `writeLater`, which changes memory without touching the disk. That suits this case, since the file normally still holds the same keys and values, and a later write merely repeats them.

The successful paths keep their results. A name held twice still gives 2. A name that is not registered still gives 0 without any write, which is why the empty case returns before the store is asked to do anything. The keys and values are put back exactly as they were read, so the order of the sets does not change.

A test should make the settings file unwritable, check that `add` returns nothing and that `names()` is unchanged on the same `Settings` object, then restore the permissions and expect `Added::Added`. A second one should do the same for `remove` with a name under two keys: both entries are still there after the failure, and the retry returns 2. A third should let an `add` fail, store an unrelated key once the file is writable, reopen the store and find that the failed set is absent.

@@ -2,13 +2,18 @@
  * Keeps the list of installed sets as key and value entries in one settings section, where the
  * value is the set's name and the key only decides its place. Adding checks the name, compares it
  * with the entries there, and only then writes it under a key from nextKey. Nothing is cached
- * between calls: the section is read again each time.
+ * between calls: the section is read again each time. The store keeps a change it could not write
+ * and shows it to later reads, so a call that fails takes its change back: the registry then holds
+ * what it held before the call.
  */
 #include "core/cards/install/SetRegistry.h"
 
 #include "core/cards/install/SetCompiler.h"
 #include "core/cards/SetData.h"
 #include "core/shell/Settings.h"
+
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 
@@ -41,7 +46,7 @@
     QStringList keys;
     for (const auto& [key, value] : entries) {
         // A name already registered counts as success and keeps its key, so installing a set again
-        // adds no second entry.
+        // adds no second entry. An entry whose own write failed is not met here: add took it back.
         if (value == name)
             return Added::AlreadyThere;
         if (SetData::fileStem(value) == SetData::fileStem(name)) {
@@ -53,8 +58,13 @@
         }
         keys.append(key);
     }
-    if (const FileWriter::Outcome written = settings_.write(kSection, nextKey(keys), name); !written) {
+    const QString newKey = nextKey(keys);
+    if (const FileWriter::Outcome written = settings_.write(kSection, newKey, name); !written) {
         *error = written.message();
+        // Without this the next call would find the name registered, and the entry would reach the
+        // file with some later change. Whether the removal itself can be written does not matter
+        // to the caller: the entry leaves the memory either way, and *error tells the cause.
+        settings_.remove(kSection, newKey);
         return std::nullopt;
     }
     return Added::Added;
@@ -62,17 +72,24 @@
 
 std::optional<int> SetRegistry::remove(const QString& name, QString* error)
 {
-    int removed = 0;
     // The loop goes on past the first match, so a name held under two keys loses both and the
     // result is 2.
-    for (const auto& [key, value] : settings_.readAll(kSection)) {
-        if (value != name)
+    QStringList keys;
+    QList<QPair<QString, QString>> held;
+    for (const auto& entry : settings_.readAll(kSection)) {
+        if (entry.second != name)
             continue;
-        if (const FileWriter::Outcome written = settings_.remove(kSection, key); !written) {
-            *error = written.message();
-            return std::nullopt;
-        }
-        ++removed;
+        keys.append(entry.first);
+        held.append(entry);
     }
-    return removed;
+    if (keys.isEmpty())
+        return 0;
+    // All the keys go in one write, so the file does not lose some of them and keep the rest.
+    if (const FileWriter::Outcome written = settings_.remove(kSection, keys); !written) {
+        *error = written.message();
+        // Put back without a further write: the file was not replaced and has these entries still.
+        settings_.writeLater(kSection, held);
+        return std::nullopt;
+    }
+    return static_cast<int>(keys.size());
 }
